The force arrow is drawn as a hollow pipe. Its shaft has no surface at the free end, so from behind the arrow you look into the tube, at inner walls lit as if they faced outwards and at the back of the head. The arrow should look solid from every side.

Its head and shaft are also cut into far more pieces than such simple shapes need, and that cost is paid again for each atom with a force. Please bring this down clearly. The arrow's proportions, roundness, placement and colour should stay the same.

The arrow consists of two display lists built in `makeLists`. `lists.cone` holds the head, which is a `gluDisk` of radius 2.5 closing the base and a `gluCylinder` running from radius 2.5 to 0 over height 2. `lists.disc` holds the shaft, which is a single `gluCylinder` of radius 0.8 and height 1. `gluCylinder` draws only the side of a cylinder, so the shaft list contains a tube that is open at both ends.

Which open end matters depends on how `renderForces` places the parts. The shaft and the head are each rotated about y from the same origin, and no translation separates them. The shaft's z = 0 end therefore lies in the plane of the head's base disc. Both parts are scaled by camZoom across the axis, so a disc of radius 2.5 always covers a hole of radius 0.8. The z = 1 end has nothing over it. With the default angles of +90 for the shaft and −90 for the head, that end is the tail of the arrow.

`renderForces` also disables `GL_CULL_FACE`, so the far wall of the tube is drawn when one looks into the tail. Its normals point away from the axis and therefore away from the viewer, which makes the shading wrong as well. Take an eye on the axis behind the tail. At the centre of the shaft, the present lists put no shaft surface at all, and the first thing hit is the head's base disc at the other end of the tube. With a cap at z = 1, the same line of sight meets a flat disc of radius 0.8 whose normal is (0, 0, 1), facing the eye.

The second problem is the tessellation. All three quadric calls pass 20 and 20, so each surface is a grid of 400 cells and one arrow has 1200. A cylinder and a cone are straight along their axis, and the base disc is flat, so the subdivision in that direction adds nothing to the outline. Only the 20 slices around the axis determine how round the arrow looks.

The smallest repair would be one more `gluDisk`, placed with a `glTranslatef` inside the shaft list. That closes the tail but leaves the grids as they are. I could also lower the stack and loop arguments, but the code would still switch the quadric's orientation back and forth to get the disc facing the right way. I prefer to emit the few vertices directly, as `makeSphereList` already does for its triangle strip. The winding and the normals are then stated in one place, and the lists no longer depend on a `GLUquadric`.

Two small functions are enough. `emitSide` draws the side of a cone or cylinder standing on z = 0, and `emitCap` draws a flat disc facing either way along z. Both take their rim from `rimPoint`, which wraps its index so that point 20 is computed exactly as point 0. `emitCap` walks the same points backwards when it faces down, instead of mirroring a coordinate. The cap and the side therefore get identical rim coordinates, and no hairline gap can open between them through rounding.

I do not reduce the sides to a single band. If lighting is evaluated per vertex, a cone made of one band shades each slice from its corners alone, and the colour is skewed towards the tip. A long shaft under a nearby light would also be sampled only at its two ends. Four bands keep intermediate samples at little cost. Each side then has 80 cells and each cap 20 triangles, so the whole arrow has 160 cells and 40 triangles in place of 1200 cells. Shading may differ very slightly from the finer grid, while the 20-sided outline stays.

The normals follow from the slope. For the head, the slant length is the hypotenuse of 2 and 2.5, about 3.20, which gives a radial part of about 0.62 and an axial part of about 0.78. For the shaft, the radii are equal, so the radial part is 1 and the axial part is 0. At the tip the radius comes out as exactly 0, because the last band ends at a fraction of exactly 1. The same fraction puts the top of the shaft's side at exactly z = 1, where the cap sits.

A closed arrow might seem to make the culling switch unnecessary. I keep it, because these functions wind their front faces counter-clockwise but `renderForces` does not know what `glFrontFace` and `glCullFace` are set to when it is called. With culling off, the arrow is complete under any such setting, and the depth test presumably hides the inner faces. I note that reason beside the switch, and beside the head I note why the shaft needs no second cap.

One point still has to be checked. `glScalef` stretches the shaft by the force along z, so the cap's normal has unit length in eye space only when `GL_NORMALIZE` is on. The head's base disc depends on the same setting, because it is scaled by twice camZoom along z. The drawing code therefore probably enables it already, and I leave that state alone.

A test should draw an arrow with a visible force and look along the shaft from the tail. The centre pixel should lie at the depth of the tail, not at the depth of the head's base. A side view should keep its extents: radius 2.5 for the head and 0.8 for the shaft, each times camZoom. It is also worth drawing with `GL_CULL_FACE` enabled beforehand and checking that it is still enabled afterwards. `lists.cone` and `lists.disc` keep their names and meaning, so `renderForces` calls them as it does today.

@@ -5,12 +5,20 @@
 
 #include <GL/glx.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 
 namespace vornax {
 
 namespace {
+
+/// Slices about the force arrow's axis and bands along it. The slices make it round; the bands
+/// only give per-vertex lighting some points between the ends.
+constexpr int kArrowSlices = 20;
+constexpr int kArrowBands = 4;
+constexpr float kTwoPi = 6.28318531f;
 
 std::mutex listsMutex;
 std::map<const void*, AtomDisplayLists> listsByContext;
@@ -31,6 +39,50 @@
     return list;
 }
 
+/// (cos, sin) of slice i, counter-clockwise about z; slice kArrowSlices is slice 0 again.
+std::array<float, 2> rimPoint(int i)
+{
+    const float angle = kTwoPi * static_cast<float>(i % kArrowSlices) / kArrowSlices;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The side of a cone or cylinder standing on z = 0, facing outwards.
+void emitSide(float baseRadius, float topRadius, float height)
+{
+    // The slope is the same all the way up, so one normal serves a slice in every band.
+    const float slant = std::hypot(height, baseRadius - topRadius);
+    const float radial = height / slant;
+    const float axial = (baseRadius - topRadius) / slant;
+    for (int band = 0; band < kArrowBands; ++band) {
+        const float low = static_cast<float>(band) / kArrowBands;
+        const float high = static_cast<float>(band + 1) / kArrowBands;
+        const float lowRadius = baseRadius + (topRadius - baseRadius) * low;
+        const float highRadius = baseRadius + (topRadius - baseRadius) * high;
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= kArrowSlices; ++i) {
+            const auto [c, s] = rimPoint(i);
+            glNormal3f(radial * c, radial * s, axial);
+            glVertex3f(highRadius * c, highRadius * s, height * high);
+            glVertex3f(lowRadius * c, lowRadius * s, height * low);
+        }
+        glEnd();
+    }
+}
+
+/// A flat disc at height z, facing +z or, when facingDown, -z.
+void emitCap(float radius, float z, bool facingDown)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(0.0f, 0.0f, facingDown ? -1.0f : 1.0f);
+    glVertex3f(0.0f, 0.0f, z);
+    for (int i = 0; i <= kArrowSlices; ++i) {
+        // Backwards when facing down: counter-clockwise as seen from the front.
+        const auto [c, s] = rimPoint(facingDown ? kArrowSlices - i : i);
+        glVertex3f(radius * c, radius * s, z);
+    }
+    glEnd();
+}
+
 AtomDisplayLists makeLists()
 {
     AtomDisplayLists lists;
@@ -38,22 +90,19 @@
         lists.sphere[level] = makeSphereList(kNodeSphereRadius, kSphereLevelSubdivisions[level]);
     lists.hapticRadiusSphere = makeSphereList(1.0f, kHapticSphereSubdivisions);
 
-    GLUquadric* quadric = gluNewQuadric();
-    gluQuadricNormals(quadric, GLU_SMOOTH);
     // Head: a cone of base 2.5 and height 2, its base closed by a disc facing away from the tip.
     lists.cone = glGenLists(1);
     glNewList(lists.cone, GL_COMPILE);
-    gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0.0, 2.5, 20, 20);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, 2.5, 0.0, 2.0, 20, 20);
+    emitCap(2.5f, 0.0f, true);
+    emitSide(2.5f, 0.0f, 2.0f);
     glEndList();
-    // Shaft: a cylinder of radius 0.8 and height 1, stretched to the force's length.
+    // Shaft: a cylinder of radius 0.8 and height 1, stretched to the force's length and closed
+    // at its free end, z = 1.
     lists.disc = glGenLists(1);
     glNewList(lists.disc, GL_COMPILE);
-    gluCylinder(quadric, 0.8, 0.8, 1.0, 20, 20);
+    emitSide(0.8f, 0.8f, 1.0f);
+    emitCap(0.8f, 1.0f, false);
     glEndList();
-    gluDeleteQuadric(quadric);
     return lists;
 }
 
@@ -81,6 +130,8 @@
     Quaternion orientation;
     orientation.CreateFromAxisAngle(g.axis.x, g.axis.y, g.axis.z, g.angleDegrees);
 
+    // The arrow's front faces wind counter-clockwise, but the caller's glFrontFace and glCullFace
+    // are not known here: without culling it is whole under any of them.
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
     glColor3f(g.colour.x, g.colour.y, g.colour.z);
@@ -92,6 +143,7 @@
     glScalef(g.shaftScale.x, g.shaftScale.y, g.shaftScale.z);
     glCallList(lists.disc);
     glPopMatrix();
+    // The head starts where the shaft does: its base disc covers the shaft's open end, z = 0.
     glRotatef(g.headYRotation, 0.0f, 1.0f, 0.0f);
     glScalef(g.headScale.x, g.headScale.y, g.headScale.z);
     glCallList(lists.cone);
